The block tests of the markup converter compare text and HTML unevenly. The worked examples write each source twice, once per format. Several other cases, such as a table followed by a paragraph, a rule, a definition on its term's line or a paragraph before a list, are checked in one format only. Most of these sources also run only with flags 1, so the whole document stays untested. For these sources we want the exact text and the exact HTML checked, with and without the document begin and end, and each source written once. Existing checks must stay.

The worked examples exist to show that the same source gives matching results as text and as HTML. Today this depends on two rows that each carry their own copy of the source. The list example, for instance, writes "* one\n** two\n* three\n\n# first\n# second\n" once for text and once for HTML. If someone changes one copy and not the other, both rows can still pass, but they no longer compare the same thing.

The second weakness is coverage. Among the table cases, "|a|b|\nplain" and "|a|b|\n* x" are compared as HTML only, while "|a|b|   " is compared as text only. The rule cases are split in the same way: "----- trailing" is run as HTML and "a\n----\nb" as text. A wrong newline after a table in text, or a wrong paragraph after a rule in text, can pass these rows.

The third weakness is the document begin and end. In the worked examples, only the heading source runs without flags 1. The list, table, link and definition sources always pass "-F", "1", so a block that comes out differently directly after the HTML head is not noticed there. Lists are interesting here, because their HTML starts with a newline of its own before <ul>.

I want a second kind of row that holds a label, one source, the expected text and the expected HTML. One function then runs each source four times: as text and as HTML, each with flags 1 and as a whole document. The expected HTML is only the part between the document begin and end, so the whole-document result is kHtmlHead, that part, and "</body>\n</html>\n". This is the form that the present heading row already spells out by hand.

For text, the whole-document run expects the same string as the run with flags 1. The present rows support this: the heading example runs as text with no arguments and gives "   Title\n\nHello bold world.\n\n", with nothing in front or behind. A separate field for the text document would repeat the same string in each row and suggest a difference that does not exist.

The new function should build on RunMarkupToolCases and not start the process itself. That helper already compares the exit status, the output with the HTML head replaced by its placeholder, and an empty standard error. If I pass it four ordinary rows per source, the new cases get the same strictness. A SCOPED_TRACE with the label of the source goes around the call, and the four inner rows have labels for the format and the framing, so a failure names both.

An alternative is to add the missing rows to the existing tables one by one. That keeps a single row type, but it makes the duplication worse: with four runs per source, each source would appear four times and its HTML twice. Another option is to put a list of formats into MarkupToolCase. That struct belongs to a shared header, and rows with unusual arguments gain nothing from it, so I prefer a small local type.

Not each row should move. Cases with special flags or with the debug XML format depend on their arguments, and the compact version of the first example has no HTML counterpart. They stay as ordinary rows. I also leave the nested definition list and the indented section as they are, because their text form needs more thought than the neighbouring rows can settle.

The new expected strings have to follow from outputs that are already fixed. For "p\n* a" the present row gives "<p>p</p>\n\n<ul>\n  <li>a</li>\n</ul>\n", which shows that the paragraph is closed before the list opens. In text a paragraph ends with two newlines and a list item looks like " - one", with an empty line after the list. The text is therefore "p\n\n - a\n\n".

The table cases work the same way. Under the present lines, "|a|b|\n* x" is checked only as a table followed by <p>* x</p>. The text table in the worked examples ends each row with a tab and a newline, and the table with one more newline. So the text I expect is "a\tb\t\n\n* x\n\n". This also pins down that the star stays a plain character in text and does not turn into the " - " of a list item.

For rules, "a\n----\nb" gives "a\n\n----------\n\nb\n\n" in text today. Since "a" accounts for the first two newlines, the rule itself is ten hyphens and two newlines. That makes "----- trailing" come out as "----------\n\ntrailing\n\n". In the other direction, the HTML of "a\n----\nb" is "<p>a</p>\n<hr />\n<p>b</p>\n", built from the same <hr /> line that the trailing row already shows.

For definitions, "; t: d" currently has only an HTML expectation. The worked example writes "term\n  definition\n\n" for a term and its definition on two lines, and the HTML of "; t: d" has the same dt and dd structure, so its text is "t\n  d\n\n". I also want a paragraph after a definition list, separated by a blank line, because that is where an extra or missing empty line would show. Its text is "t\n  d\n\npara\n\n", and its HTML is the same list followed by "<p>para</p>\n".

No existing check may get lost. For each row that moves, its old arguments must be among the four new runs. The moved rows use no arguments, "-f html" alone, "-F 1", or "-F 1" with "-f html", and these are exactly the four combinations. The sources and the expected strings that exist today carry over unchanged, apart from the document begin and end of the heading row, which the function now adds.

The cost is more process starts, since 15 sources now run four times, where 20 rows ran once before. The sources are only a few bytes long, so I accept that. The comment that explains the columns of a row also has to describe the second kind, because otherwise a reader would look for the arguments in rows that have none.

@@ -10,9 +10,35 @@
 namespace oxe::test {
 namespace {
 
+// One source with its expected output in the two main formats. `html` is only the part between the
+// document begin and end.
+struct TextAndHtmlCase {
+  const char* what;
+  std::string source;
+  std::string text;
+  std::string html;
+};
+
+// Runs each source four times: as text and as HTML, each with flags 1 and as a whole document. The
+// text format has no document begin and end, so its two runs expect the same output. In HTML the
+// whole document is the same body between the head and the closing tags.
+void RunTextAndHtmlCases(const std::vector<TextAndHtmlCase>& cases) {
+  for (const TextAndHtmlCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunMarkupToolCases({
+        {"as text with flags 1", {"-F", "1"}, c.source, c.text},
+        {"as a text document", {}, c.source, c.text},
+        {"as HTML with flags 1", {"-F", "1", "-f", "html"}, c.source, c.html},
+        {"as an HTML document", {"-f", "html"}, c.source, kHtmlHead + c.html + "</body>\n</html>\n"},
+    });
+  }
+}
+
 // Feeds small marked-up sources to the converter and compares the complete output with an expected
-// string. A row holds a label, the arguments, the source and the expected output; the rows that
-// expect a failure add a final 1. -f picks the format, with text as the result where it is left
+// string. A row for RunMarkupToolCases holds a label, the arguments, the source and the expected
+// output; the rows that expect a failure add a final 1. A row for RunTextAndHtmlCases has no
+// arguments: it holds a label, the source, the expected text and the expected HTML.
+// -f picks the format, with text as the result where it is left
 // out, -F gives the flags, -n the newline, -s the font size and -w the work buffer size. The tests
 // go through the block kinds one after the other, then wrapping and the smaller formats. Since
 // whole outputs are compared, a changed blank or newline in a format shows up here.
@@ -21,27 +47,30 @@
   // format and not from parsing. In HTML a nested list stands inside its parent item, whose </li>
   // follows the inner </ul>. In text a tab follows each cell, the last one too, and the |= header
   // cells look like the others.
-  RunMarkupToolCases({
-      {"heading and inline styles as text", {}, "= Title\nHello **bold** //world//.\n",
-       "   Title\n\nHello bold world.\n\n"},
-      {"heading and inline styles as an HTML document", {"-f", "html"}, "= Title\nHello **bold** //world//.\n",
-       kHtmlHead + "<h1>Title</h1>\n<p>Hello <b>bold</b> <i>world</i>.</p>\n</body>\n</html>\n"},
-      {"nested and numbered lists as text", {"-F", "1"}, "* one\n** two\n* three\n\n# first\n# second\n",
-       " - one\n    - two\n - three\n\n1. first\n2. second\n\n"},
-      {"nested and numbered lists as HTML", {"-F", "1", "-f", "html"}, "* one\n** two\n* three\n\n# first\n# second\n",
+  RunTextAndHtmlCases({
+      {"heading and inline styles",
+       "= Title\nHello **bold** //world//.\n",
+       "   Title\n\nHello bold world.\n\n",
+       "<h1>Title</h1>\n<p>Hello <b>bold</b> <i>world</i>.</p>\n"},
+      {"nested and numbered lists",
+       "* one\n** two\n* three\n\n# first\n# second\n",
+       " - one\n    - two\n - three\n\n1. first\n2. second\n\n",
        "\n<ul>\n  <li>one\n<ul>\n    <li>two</li>\n</ul>\n</li>\n  <li>three</li>\n</ul>\n\n<ol>\n  <li>first</li>\n"
        "  <li>second</li>\n</ol>\n"},
-      {"a table as text", {"-F", "1"}, "|=A|=B|\n|1|2|\n", "A\tB\t\n1\t2\t\n\n"},
-      {"a table as HTML", {"-F", "1", "-f", "html"}, "|=A|=B|\n|1|2|\n",
+      {"a table",
+       "|=A|=B|\n|1|2|\n",
+       "A\tB\t\n1\t2\t\n\n",
        "<table>\n<tr><th>A</th>\n<th>B</th>\n</tr>\n<tr><td>1</td>\n<td>2</td>\n</tr>\n</table>\n"},
-      {"a link and a preformatted block as text", {"-F", "1"}, "See [[page.html|the page]] & more.\n{{{\na < b\n}}}\n",
-       "See the page & more.\n\na < b\n\n"},
-      {"a link and a preformatted block as HTML", {"-F", "1", "-f", "html"},
+      {"a link and a preformatted block",
        "See [[page.html|the page]] & more.\n{{{\na < b\n}}}\n",
+       "See the page & more.\n\na < b\n\n",
        "<p>See <a href=\"page.html\">the page</a> &amp; more.</p>\n<pre>\na &lt; b\n</pre>\n"},
-      {"a definition list as text", {"-F", "1"}, "; term\n: definition\n", "term\n  definition\n\n"},
-      {"a definition list as HTML", {"-F", "1", "-f", "html"}, "; term\n: definition\n",
+      {"a definition list",
+       "; term\n: definition\n",
+       "term\n  definition\n\n",
        "\n<dl>\n  <dt>term</dt>\n  <dd>definition</dd>\n</dl>\n"},
+  });
+  RunMarkupToolCases({
       {"the first example in compact text", {"-f", "compact"}, "= Title\nHello **bold** //world//.\n",
        "   Title\nHello bold world.\n"},
   });
@@ -134,10 +163,16 @@
        "<ol l=\"1\">\n <oli l=\"1\" i=\"1\">a</oli l=\"1\" i=\"1\">\n <ol l=\"2\">\n"
        "  <oli l=\"2\" i=\"1\">b</oli l=\"2\" i=\"1\">\n </ol l=\"2\">\n</ol l=\"1\">\n"},
       {"more than 8 levels flatten to 8", {"-F", "1", "-f", "markup"}, "* a\n********** b", "* a\n******** b\n\n"},
-      {"numbers go on after a nested list", {"-F", "1", "-f", "html"}, "# a\n## b\n# c",
+  });
+  RunTextAndHtmlCases({
+      {"numbers go on after a nested list",
+       "# a\n## b\n# c",
+       "1. a\n   1. b\n2. c\n\n",
        "\n<ol>\n  <li>a\n<ol>\n    <li>b</li>\n</ol>\n</li>\n  <li>c</li>\n</ol>\n"},
-      {"numbers go on after a nested list in text", {"-F", "1"}, "# a\n## b\n# c", "1. a\n   1. b\n2. c\n\n"},
-      {"a paragraph ends before a list", {"-F", "1", "-f", "html"}, "p\n* a", "<p>p</p>\n\n<ul>\n  <li>a</li>\n</ul>\n"},
+      {"a paragraph ends before a list",
+       "p\n* a",
+       "p\n\n - a\n\n",
+       "<p>p</p>\n\n<ul>\n  <li>a</li>\n</ul>\n"},
   });
 }
 
@@ -152,13 +187,21 @@
       {"a bullet line continues a term", {"-F", "1", "-f", "html"}, "; t\n* x", "\n<dl>\n  <dt>t * x</dt>\n</dl>\n"},
       {"a definition list nested in the definition of a term", {"-F", "1", "-f", "html"}, "; t\n;; u\n: d",
        "\n<dl>\n  <dt>t</dt>\n  <dd>\n<dl>\n    <dt>u</dt>\n    <dd>d</dd>\n</dl>\n</dd>\n</dl>\n"},
-      {"a definition on the line of its term", {"-F", "1", "-f", "html"}, "; t: d",
-       "\n<dl>\n  <dt>t</dt>\n  <dd>d</dd>\n</dl>\n"},
       {"a definition after a definition gets an empty term", {"-F", "1", "-f", "xml"}, "; t\n: d\n: e",
        "<dl l=\"1\">\n <dlt l=\"1\" i=\"0\">t </dlt l=\"1\" i=\"0\">\n <dld l=\"1\" i=\"0\">d </dld l=\"1\" i=\"0\">\n"
        "<dlt/> <dld l=\"1\" i=\"0\">e </dld l=\"1\" i=\"0\">\n</dl l=\"1\">\n"},
       {"indentation levels", {"-F", "1"}, ":: a\n: b", "      a\n   b\n\n"},
       {"with 0x20 and 0x40 ; and : are text", {"-F", "0x61"}, "; t\n: d", "; t : d\n\n"},
+  });
+  RunTextAndHtmlCases({
+      {"a definition on the line of its term",
+       "; t: d",
+       "t\n  d\n\n",
+       "\n<dl>\n  <dt>t</dt>\n  <dd>d</dd>\n</dl>\n"},
+      {"a paragraph after a definition list",
+       "; t\n: d\n\npara",
+       "t\n  d\n\npara\n\n",
+       "\n<dl>\n  <dt>t</dt>\n  <dd>d</dd>\n</dl>\n<p>para</p>\n"},
   });
 }
 
@@ -168,15 +211,33 @@
 // three blanks are written, after "ab" two. The end of the source closes an open block without
 // adding an empty line.
 TEST(MarkupTool, TablesPreformattedAndRules) {
-  RunMarkupToolCases({
-      {"a table and then a paragraph", {"-F", "1", "-f", "html"}, "|a|b|\nplain",
+  RunTextAndHtmlCases({
+      {"a table and then a paragraph",
+       "|a|b|\nplain",
+       "a\tb\t\n\nplain\n\n",
        "<table>\n<tr><td>a</td>\n<td>b</td>\n</tr>\n</table>\n<p>plain</p>\n"},
-      {"a table and then a paragraph beginning with *", {"-F", "1", "-f", "html"}, "|a|b|\n* x",
+      {"a table and then a paragraph beginning with *",
+       "|a|b|\n* x",
+       "a\tb\t\n\n* x\n\n",
        "<table>\n<tr><td>a</td>\n<td>b</td>\n</tr>\n</table>\n<p>* x</p>\n"},
-      {"a last | followed only by blanks ends the text: no empty cell", {"-F", "1"}, "|a|b|   ",
-       "a\tb\t\n\n"},
-      {"blanks around cell marks belong to no cell", {"-F", "1", "-f", "html"}, "| a  |  b",
+      {"a last | followed only by blanks ends the text: no empty cell",
+       "|a|b|   ",
+       "a\tb\t\n\n",
        "<table>\n<tr><td>a</td>\n<td>b</td>\n</tr>\n</table>\n"},
+      {"blanks around cell marks belong to no cell",
+       "| a  |  b",
+       "a\tb\t\n\n",
+       "<table>\n<tr><td>a</td>\n<td>b</td>\n</tr>\n</table>\n"},
+      {"a rule and then a paragraph",
+       "----- trailing",
+       "----------\n\ntrailing\n\n",
+       "<hr />\n<p>trailing</p>\n"},
+      {"a rule between two paragraphs",
+       "a\n----\nb",
+       "a\n\n----------\n\nb\n\n",
+       "<p>a</p>\n<hr />\n<p>b</p>\n"},
+  });
+  RunMarkupToolCases({
       {"with 0x1000 | is text", {"-F", "0x1001"}, "|a|b", "|a|b\n\n"},
       {"closing marks after blanks stay in the block", {"-F", "1"}, "{{{\n  }}}\nx\n}}}", " }}}\nx\n\n"},
       {"tabs in preformatted lines go to columns of 4", {"-F", "1"}, "{{{\na\tb\nab\tc\n}}}", "a   b\nab  c\n\n"},
@@ -185,8 +246,6 @@
       {"a preformatted line begin before the first line", {"-F", "1", "-f", "xml"}, "para\n{{{\ncode\n}}}",
        "<p>para</p>\n<pre><preline>code</preline>\n</pre>\n"},
       {"an unclosed preformatted block", {"-F", "1", "-f", "html"}, "{{{\na <\n", "<pre>\na &lt;\n</pre>\n"},
-      {"a rule and then a paragraph", {"-F", "1", "-f", "html"}, "----- trailing", "<hr />\n<p>trailing</p>\n"},
-      {"a rule in the text format", {"-F", "1"}, "a\n----\nb", "a\n\n----------\n\nb\n\n"},
       {"with 0x200 hyphens are text", {"-F", "0x201"}, "----", "----\n\n"},
   });
 }
